The tidied SVG export still repeats itself between neighbouring groups. Once the empty groups are left out and the font attributes are gone from groups without text, two groups with exactly the same opening tag often follow each other with only whitespace between them, and each keeps its own opening and closing tag. Such neighbours should come out as one group that holds the content of both, in the same order, so that exported files get smaller. The picture must stay exactly as it is, so groups that carry their own opacity must stay separate.

`tidiedGroups` handles each state group on its own. A group whose content is blank is dropped together with the newlines after it. Any other group is written back with its opening tag, which goes through `withoutFontAttributes` when the content has no `<text`. At no point does the loop compare a group with the one written before it.

That leaves a repetition which the tidying itself exposes. The generator opens a new group for each change of painter state, so two groups with the same state are normally separated by a group with a different one. When the group in the middle is empty and is dropped, its two neighbours end up side by side with equal tags. The same happens when two tags differ only in font attributes and neither group holds text.

A small input shows it. Take a group opened by `<g stroke="#000000" font-size="9" >` that holds a path P, then a group with nothing but a newline in it, then a group opened by `<g stroke="#000000" font-size="12" >` that holds a path Q. The present lines drop the middle group and write `<g stroke="#000000"  >` twice, once around P and once around Q. With the new lines that tag appears once, followed by P, Q and a single `</g>`.

The comparison therefore has to use the tag as it is written, after the font attributes are gone, and not the tag as it stands in the input. Comparing the input tags would miss the case above, where 9 and 12 are the only difference. It also means that a group with text and a group without text normally stay apart, because the first keeps its font attributes. That costs a few bytes and is safe.

The simplest way to join is to work on the output. I remember the tag of the group written last and the position of its `</g>` in `out`. When the next group that holds something has the same tag, and everything in `out` after that `</g>` is blank, I truncate `out` at that position and append the new content without another opening tag. Dropped groups need no special handling, since they never reach `out` and only the whitespace around them does.

I considered a separate pass over the tidied text instead. It would have to find all the groups a second time and copy the whole text once more, and a page's paths run to tens of megabytes. Doing it in the same loop costs one tag comparison per group, plus a look at a short run of whitespace when the tags match.

The blank check is also what keeps the structure correct. If an enclosing group closes between two state groups, or another one opens, that markup sits in `out` after the remembered `</g>`, so the two are not joined. The same holds for any element that stands between them, and for a group that the search skips, because its text is copied through unchanged. Only true siblings with nothing drawn in between can meet the condition.

Opacity is the one attribute that makes joining wrong. `fill-opacity` and `stroke-opacity` apply to each element, so it does not matter how many groups carry them. `opacity` on a group applies to the finished group as a whole. Two black shapes in separate groups with `opacity="0.5"` cover the background to 75 percent where they overlap, whereas in one group they cover it to 50 percent. Groups with that attribute therefore stay separate, even when their tags are equal.

Looking for that attribute needs some care, because a plain search for `opacity="` stops inside `fill-opacity="`. `withoutFontAttributes` already checks that a space or newline stands before the name, but it looks only at the first match. I want one helper, `attributeAt`, that applies the same check and carries on to the next match when it fails. Both uses can then share it, and in a tag where each font attribute is written once after a space or newline, the removal gives the same result as today.

The loop in `tidiedGroups` currently mixes finding a group with writing it, and the joining would add more state to it. I prefer to move the search into `stateGroups`, which returns offsets in the way `pathElements` does for paths. The conditions for skipping a group stay as they are: a missing end, a self-closing tag, or another `<g ` before the first `</g>`. After a match the search resumes past the `</g>`, which skips nothing, since the content is known to hold no `<g `.

That check for nested groups recognises only a `<g ` with attributes, as it does now. A bare `<g>` inside a state group would not be noticed. The generator probably never writes one, since its state groups always carry fill and stroke, so I keep the condition unchanged and do not widen it here.

Drawing order does not change, because the content of the second group follows directly after the content of the first, just as it did with the tags in between. Inherited attributes, including any transform, are the same for both by the equality of the tags. The whitespace that stood between the two groups disappears, but whitespace between elements inside a group draws nothing. The output can only become shorter, so reserving `svg.size()` for `out` remains sufficient.

For callers, `SvgSharing::shared` keeps its signature, and the SVG export that passes it the generator's buffer gets the same picture with fewer groups. Paths inside joined groups are still complete `<path .../>` elements, so repeated shapes should be found as before. What does change is the number of `<g` elements, so any check that counts groups literally would have to be looked at. The existing test in `tst_glyph_font.cpp` works on real generator output and probably compares what is drawn.

A test should pin down four things. Two equal groups with an empty one between them give one group with both paths in order. Two groups that differ only in font size and hold no text are joined as well. Two equal groups with `opacity="0.5"` stay two, while the same pair with only `fill-opacity="0.5"` becomes one. Finally, equal groups with an element or the end of an enclosing group between them stay separate, and rendering the text before and after gives the same image.

@@ -10,6 +10,15 @@
 {
     qsizetype begin;
     qsizetype end; // one past "/>"
+};
+
+// A group "<g ...>...</g>" that holds no group of its own.
+struct Group
+{
+    qsizetype begin;
+    qsizetype contentBegin; // one past the opening tag
+    qsizetype contentEnd; // at "</g>"
+    qsizetype end; // one past "</g>"
 };
 
 QList<Span> pathElements(const QByteArray &svg)
@@ -31,6 +40,25 @@
     return spans;
 }
 
+QList<Group> stateGroups(const QByteArray &svg)
+{
+    QList<Group> groups;
+    qsizetype at = 0;
+    while ((at = svg.indexOf("<g ", at)) >= 0) {
+        const qsizetype tagEnd = svg.indexOf('>', at);
+        const qsizetype close = svg.indexOf("</g>", at);
+        const qsizetype nested = svg.indexOf("<g ", at + 3);
+        if (tagEnd < 0 || close < 0 || svg.at(tagEnd - 1) == '/' ||
+            (nested >= 0 && nested < close)) {
+            at += 3;
+            continue;
+        }
+        groups.append({at, tagEnd + 1, close, close + 4});
+        at = close + 4;
+    }
+    return groups;
+}
+
 bool isBlank(QByteArrayView text)
 {
     for (const char c : text) {
@@ -40,6 +68,18 @@
     return true;
 }
 
+// Where the attribute `name` (given with its "=\"") starts in the opening tag
+// `tag`, or -1. "opacity" is not found within "fill-opacity".
+qsizetype attributeAt(const QByteArray &tag, const char *name)
+{
+    qsizetype at = 0;
+    while ((at = tag.indexOf(name, at + 1)) >= 0) {
+        if (tag.at(at - 1) == ' ' || tag.at(at - 1) == '\n')
+            return at;
+    }
+    return -1;
+}
+
 // The opening tag `tag` of a group without text, without the font
 // attributes that the generator writes on every group: only text reads them.
 QByteArray withoutFontAttributes(QByteArray tag)
@@ -47,8 +87,8 @@
     static const char *const names[] = {"font-family=\"", "font-size=\"", "font-weight=\"",
                                         "font-style=\""};
     for (const char *name : names) {
-        const qsizetype at = tag.indexOf(name);
-        if (at < 1 || (tag.at(at - 1) != ' ' && tag.at(at - 1) != '\n'))
+        const qsizetype at = attributeAt(tag, name);
+        if (at < 0)
             continue;
         const qsizetype valueEnd = tag.indexOf('"', at + qsizetype(qstrlen(name)));
         if (valueEnd > at)
@@ -59,34 +99,44 @@
 
 // The generator's state groups hold no groups of their own. Those that hold
 // nothing are left out, and those without text lose their font attributes.
+// Neighbours that then have the same opening tag become one group, unless
+// the tag sets an opacity.
 QByteArray tidiedGroups(const QByteArray &svg)
 {
     QByteArray out;
     out.reserve(svg.size());
     qsizetype copied = 0;
-    qsizetype at = 0;
-    while ((at = svg.indexOf("<g ", at)) >= 0) {
-        const qsizetype tagEnd = svg.indexOf('>', at);
-        const qsizetype close = svg.indexOf("</g>", at);
-        const qsizetype nested = svg.indexOf("<g ", at + 3);
-        if (tagEnd < 0 || close < 0 || svg.at(tagEnd - 1) == '/' ||
-            (nested >= 0 && nested < close)) {
-            at += 3;
-            continue;
-        }
-        const QByteArrayView content = QByteArrayView(svg).sliced(tagEnd + 1, close - tagEnd - 1);
-        out.append(svg.constData() + copied, at - copied);
+    QByteArray lastTag; // of the group written last; empty before the first
+    qsizetype lastClose = 0; // where the "</g>" of that group stands in `out`
+    const QList<Group> groups = stateGroups(svg);
+    for (const Group &group : groups) {
+        const QByteArrayView content = QByteArrayView(svg).sliced(
+            group.contentBegin, group.contentEnd - group.contentBegin);
+        out.append(svg.constData() + copied, group.begin - copied);
         if (isBlank(content)) {
-            qsizetype end = close + 4;
+            qsizetype end = group.end;
             while (end < svg.size() && svg.at(end) == '\n')
                 ++end;
             copied = end;
         } else {
-            const QByteArray tag = svg.mid(at, tagEnd + 1 - at);
-            out += content.contains("<text") ? tag : withoutFontAttributes(tag);
-            copied = tagEnd + 1;
+            QByteArray tag = svg.mid(group.begin, group.contentBegin - group.begin);
+            if (!content.contains("<text"))
+                tag = withoutFontAttributes(tag);
+            // The opacity of a group applies to all it draws at once: two such
+            // groups that overlap look different from one.
+            const bool joins = tag == lastTag && attributeAt(tag, "opacity=\"") < 0 &&
+                isBlank(QByteArrayView(out).sliced(lastClose + 4));
+            if (joins) {
+                out.truncate(lastClose);
+            } else {
+                out += tag;
+                lastTag = tag;
+            }
+            out += content;
+            lastClose = out.size();
+            out += "</g>";
+            copied = group.end;
         }
-        at = copied;
     }
     out.append(svg.constData() + copied, svg.size() - copied);
     return out;
